The tests for the F9 scaling switch press the key early in a run, in a game folder where nobody has edited window.ini. Players and content makers do edit that file by hand. We need coverage for F9 starting from a file saved with Windows line ends, one naming an unknown scaling, and an empty one. Please also cover F9 pressed twice in one run, F9 pressed during a battle, and a run without F9 leaving a hand-written window.ini exactly as it was. The parser should be checked with a scaling line that has no value and with a file holding just a comment.

The scaling setting has two halves: ParseWindowSettings turns the text of window.ini into a PictureScaling, and SwitchScalingOnKey changes the mode and writes the file when F9 goes down. The parser table already has odd inputs such as "scaling=stretch\n", an empty text and some garbage bytes. F9SwitchesTheScalingAndTheNextStartKeepsIt, on the other hand, starts from a plain copy of the default game, and its second run starts from what the first run left. No run in that test begins with a file that a person wrote.

That leaves the join between the halves unchecked. If the start-up code handled a file with a carriage return differently from the parser, or if F9 switched from the default mode instead of the loaded one, the table would still pass. The existing second run would catch the wrong starting mode for a file the game saved, but not for one that came out of an editor. I want runs of the real program that start from such files.

I add a helper, WindowIniAfter, which takes the text to place in window.ini and an input script, plays 40 passes headless and returns the text that is in the file afterwards. The alternative is to call LoadWindowSettings inside the test process and read CurrentPictureScaling. That depends on how the file path is resolved and on whether the platform must be started first, and I would have to check both. RunHeadless already covers the whole path from disk to key press and back, so I build on it. The helper returns a value, so a fatal ASSERT cannot be used in it. It checks the exit status with EXPECT_EQ and still prints the program's output when that fails.

Take "scaling=fill\r\n" as the first example. In the present lines no F9 run starts from that text. In the new table the run loads it as kFill, one press at pass 10 switches to whole-number scaling, and the file must then read "scaling=whole\n". If the carriage return made the line unrecognised, the run would start in kWholeNumber and the same press would leave "scaling=fill\n", so the check tells the two apart.

The second example is "scaling=stretch\n". The present parser table expects kWholeNumber for it, and nothing follows that through to the key. With the new case, one press must leave "scaling=fill\n", because the switch starts from whole-number scaling. The empty file gives the same answer for the same reason. It is worth its own case because an empty file exists on disk, which is different from having no window.ini.

Two presses in one run need a careful choice of starting text. If the file began as "scaling=fill\n", two presses would end with the same bytes, and a key that did nothing would pass as well. I start from "scaling=fill\r\n" instead and expect "scaling=fill\n". No press taking effect leaves the carriage return in place, one press leaves "scaling=whole\n", and the two intended switches give the expected text.

A run without F9 must not touch the file. The header says that the setting is read at start-up and remembered when F9 switches it, so a hand-written comment should survive an ordinary run. I use "# mine\nscaling=fill", with no final newline, and compare the exact text. Any rewrite into the game's own one-line form would show. The script presses H at pass 10 rather than being empty, so that the run has real input and I do not rely on how an empty script is treated.

F9 is meant to be handled once a pass, whatever the scene, but the present test presses it at pass 10, long before any battle. The hit-area test already has a script that reaches a battle, and it expects scene 1 in the dump taken at pass 230. I move those five key presses into a constant, kIntoBattle, so that both tests share them, and the H test still presses its key at pass 200. The new test presses F9 at pass 230 and dumps the state at that same pass, so it proves that the press lands in scene 1 before it checks window.ini.

The parser table gets two small inputs: "scaling=\n" and "# mine\n". Both count as "anything else" in the test's own name, so both give kWholeNumber. The first has the right key with nothing after it, and the second is a file with a comment and no setting at all. The existing loop handles them, including its check that a formatted mode parses back to itself.

The cost is six more starts of the program: three from the table and one from each of the other new tests. Five of them last 40 passes and the battle run lasts 240, which I find acceptable beside the existing integration runs. I do not compare pictures between the two modes, because the state that matters here is the remembered one. The text in window.ini pins it exactly.

@@ -35,6 +35,10 @@
     "5 press LSHIFT\n40 press DOWN\n50 press DOWN\n60 press DOWN\n70 press LSHIFT\n"
     "110 press LSHIFT\n120 press LEFT\n130 press LSHIFT\n150 press LSHIFT\n";
 
+// Into an ordinary battle, with the first choice taken everywhere.
+const char kIntoBattle[] =
+    "5 press LSHIFT\n40 press LSHIFT\n80 press LSHIFT\n100 press LSHIFT\n120 press LSHIFT\n";
+
 test::RunResult RunHeadless(const test::TempDir& game, const std::string& script,
                             std::vector<std::string> extra) {
     test::WriteFile(game / "script.txt", script);
@@ -105,6 +109,8 @@
         {"scaling=whole\n", PictureScaling::kWholeNumber},
         {"", PictureScaling::kWholeNumber},
         {"scaling=stretch\n", PictureScaling::kWholeNumber},
+        {"scaling=\n", PictureScaling::kWholeNumber},
+        {"# mine\n", PictureScaling::kWholeNumber},
         {"\xff\xfe garbage", PictureScaling::kWholeNumber},
     };
     for (const auto& c : cases) {
@@ -113,6 +119,16 @@
     }
 }
 
+// What window.ini holds after a run of `script` that found `before` in it.
+std::string WindowIniAfter(const std::string& before, const std::string& script) {
+    test::TempDir game;
+    test::CopyDefaultGame(game.path());
+    test::WriteFile(game / "window.ini", before);
+    const test::RunResult run = RunHeadless(game, script, {"--frames", "40"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return test::ReadFile(game / "window.ini");
+}
+
 TEST(WindowSettings, F9SwitchesTheScalingAndTheNextStartKeepsIt) {
     test::TempDir game;
     test::CopyDefaultGame(game.path());
@@ -123,6 +139,41 @@
     run = RunHeadless(game, "10 press F9\n", {"--frames", "20"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test::ReadFile(game / "window.ini"), "scaling=whole\n");
+}
+
+TEST(WindowSettings, F9SwitchesFromWhatAHandEditedFileHolds) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"scaling=fill\r\n", "scaling=whole\n"},  // saved by a Windows editor
+        {"scaling=stretch\n", "scaling=fill\n"},  // no such scaling: starts from whole
+        {"", "scaling=fill\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowIniAfter(c.before, "10 press F9\n"), c.after) << c.before;
+    }
+}
+
+TEST(WindowSettings, F9TwiceInOneRunComesBackToTheFirstScaling) {
+    // the line end tells a file written again from one never touched
+    EXPECT_EQ(WindowIniAfter("scaling=fill\r\n", "10 press F9\n20 press F9\n"), "scaling=fill\n");
+}
+
+TEST(WindowSettings, ARunWithoutF9LeavesTheFileAsItWas) {
+    const std::string mine = "# mine\nscaling=fill";
+    EXPECT_EQ(WindowIniAfter(mine, "10 press H\n"), mine);
+}
+
+TEST(WindowSettings, F9WorksDuringABattle) {
+    test::TempDir game;
+    test::CopyDefaultGame(game.path());
+    const test::RunResult run =
+        RunHeadless(game, std::string(kIntoBattle) + "230 press F9\n",
+                    {"--frames", "240", "--dump-at", "230:" + (game / "battle.json")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(nlohmann::json::parse(test::ReadFile(game / "battle.json"))["scene"], 1);
+    EXPECT_EQ(test::ReadFile(game / "window.ini"), "scaling=fill\n");
 }
 
 TEST(HitAreas, HTogglesThemInTheTestBattle) {
@@ -153,9 +204,7 @@
 TEST(HitAreas, HDoesNothingOutsideTheTestBattle) {
     test::TempDir game;
     test::CopyDefaultGame(game.path());
-    const std::string script =
-        "5 press LSHIFT\n40 press LSHIFT\n80 press LSHIFT\n100 press LSHIFT\n120 press LSHIFT\n"
-        "200 press H\n";
+    const std::string script = std::string(kIntoBattle) + "200 press H\n";
     const test::RunResult run =
         RunHeadless(game, script,
                     {"--frames", "240", "--screenshot", "230:" + (game / "battle.png"), "--dump-at",
